A photographer's name and copyright notice get lost when a photo holds them only in XMP or IPTC, where editing programs may put them. Web copies made from the photo file, and originals stripped of location, look only at the EXIF block, so both go out uncredited. Where EXIF has no artist or copyright, or only blanks, we want the one from XMP, or else from IPTC, to appear in that EXIF field, with several names all kept. A credit already in EXIF stays as it is. The XMP and IPTC blocks themselves must still not travel.

The allow-list already names Exif.Image.Artist and Exif.Image.Copyright, so a credit is something this code means to let through. The difficulty is where it looks. OfFile calls Kept with image->exifData() and nothing else, and WithoutLocation does the same before it calls clearXmpData and clearIptcData. A credit that exists only in one of those other two blocks is therefore never considered.

WithoutLocation is the more serious case. It has read all the metadata, it passes the filtered EXIF to setExifData, and then it clears XMP and IPTC because they can hold location. Clearing them is right. But if the copyright notice exists only in XMP, this step removes the last trace of it from a file that is otherwise the owner's original.

Keeping the XMP or IPTC block, or a trimmed version of it, would be the direct alternative. I reject it, because the header says that XMP may not travel. A filtered block would also need an allow-list of its own. EXIF already has a field for each of the two credits, so I copy the text there and leave the clearing calls untouched. The output then holds nothing but kept EXIF fields, as it does now.

I limit this to the artist and the copyright. ImageDescription is on the allow-list too, and XMP and IPTC have captions that would correspond to it. However, a caption is free text that easily names the place where a photo was taken, and photos without an EXIF description currently send no caption at all. Widening that would work against the purpose of this class, whereas a name and a rights notice are exactly what the owner wants attached.

The mapping is a small table, kCredits, with one row per credit: the EXIF key, the XMP key and the IPTC key. Artist comes from Xmp.dc.creator or Iptc.Application2.Byline, and Copyright comes from Xmp.dc.rights or Iptc.Application2.Copyright. Both OfFile and WithoutLocation go through one function, KeptWithCredits, so a web copy and a stripped original agree on the credit. Its withOrientation argument goes straight to Kept, so the two callers keep their different treatment of the orientation.

Precedence has to be settled explicitly. A non-blank EXIF credit always wins, which means that a photo with both fields filled in EXIF gives the same fields as today. XMP comes next, because its text encoding is well defined and it has a proper list for names. IPTC is the last resort. Each credit is decided separately, so a photo with an EXIF artist but no EXIF copyright keeps the former and gains the latter.

An EXIF field can be present and still say nothing, since a camera with no owner set may write an Artist made of spaces. Testing only for the presence of the key would let those spaces block a real name in XMP. I therefore trim the text that TextOf returns and treat an empty result as absent. If neither XMP nor IPTC has anything to offer, the blank field stays as it was read.

Reading XMP needs some care because the two properties have different shapes. dc:creator is an ordered list, so I go through its entries by index and join them with "; ", the usual way to put several names in the single Artist field. dc:rights holds one text per language. Calling toString() without an index on that type puts the language tag in front of the text, which would be wrong inside a copyright field. toString(0) gives the x-default text alone. If a file has no x-default entry, that text is empty and IPTC is tried next.

I only loop over entries when the type is xmpSeq or xmpBag. For a plain XMP text value, count() is a number of bytes and not a number of entries, so looping without checking the type would repeat the name once per byte. Such a value takes the toString(0) branch and is read once.

IPTC repeats the Byline dataset for each name, so IptcCredit goes through all the data and joins every match with the same separator. Its encoding is less certain than that of XMP, because older programs wrote Latin-1 without declaring it. Exiv2's detectCharset returns a null pointer when the text is neither ASCII nor UTF-8. In that case I read the credit as Latin-1 and convert it to UTF-8, so that "Möller & Co" does not reach the EXIF field as invalid bytes.

Take a JPEG with no EXIF artist and a dc:creator list of "Night Desk" and "Photo Desk". Under the present lines, Kept returns no Exif.Image.Artist, and WithoutLocation then clears the XMP, so neither name survives. Under the new lines, XmpCredit returns "Night Desk; Photo Desk", and that text becomes Exif.Image.Artist both in what OfFile keeps and in the stripped original. If EXIF already had an artist of "Desk", the result would be "Desk" before and after.

As a second example, take an Exif.Image.Copyright of three spaces, no dc:rights, and an IPTC copyright of "All rights reserved". Today the three spaces are what remains. With the new lines, the trimmed EXIF text is empty, XmpCredit returns an empty string, and IptcCredit supplies "All rights reserved". I assign it as an AsciiValue, so the field gets the ASCII type even if the blank one was stored with another type.

OfExifBlock keeps calling Kept directly. It receives a bare EXIF block, which the web picture code passes in for HEIF photos, and there is no XMP or IPTC next to it to read. I leave a comment there so that the difference from OfFile looks deliberate. GIF originals also see no change in the stripped file, since the caller hands those on without calling WithoutLocation. The comment in TextOf names only the date functions as its users, so it needs to become more general.

A test should cover a credit only in XMP, a credit only in IPTC, and one in both, where XMP wins. It should also check that an existing EXIF credit survives a different one in XMP, that a blank EXIF field gives way, and that two names arrive joined by "; ". For the Latin-1 branch, a Byline with an undeclared accented letter should come out as valid UTF-8. Most importantly, each stripped original should be read back to confirm that its XMP and IPTC are empty and that its orientation is still there.

@@ -2,8 +2,9 @@
  * Cuts a photo's EXIF down to an allow-list and writes it onto encoded copies, strips originals of
  * the blocks that can hold location, and reads when a photo was taken. OfFile and OfExifBlock keep
  * the filtered EXIF behind a shared pointer, so copies of a PictureMetadata share it. WriteOnto
- * applies it with the orientation set upright. Initialize is meant to run before several threads
- * use Exiv2.
+ * applies it with the orientation set upright. A photographer's name or copyright notice that a
+ * file holds only as XMP or IPTC is carried over into its EXIF field, since those blocks never
+ * travel. Initialize is meant to run before several threads use Exiv2.
  */
 #include "PictureMetadata.h"
 
@@ -28,6 +29,7 @@
     "Exif.Image.Make",
     "Exif.Image.Model",
     "Exif.Image.ImageDescription",
+    // Artist and Copyright may also be filled from XMP or IPTC; see kCredits.
     "Exif.Image.Artist",
     "Exif.Image.Copyright",
     "Exif.Image.DateTime",
@@ -47,6 +49,21 @@
 };
 constexpr char kOrientation[] = "Exif.Image.Orientation";
 
+// A credit that an editing program may write only as XMP or IPTC, and the EXIF field that carries
+// it on.
+struct CreditSource {
+    const char* exifKey;
+    const char* xmpKey;
+    const char* iptcKey;
+};
+// Captions are left out on purpose: they are free text, which easily names a place.
+constexpr CreditSource kCredits[] = {
+    {"Exif.Image.Artist", "Xmp.dc.creator", "Iptc.Application2.Byline"},
+    {"Exif.Image.Copyright", "Xmp.dc.rights", "Iptc.Application2.Copyright"},
+};
+// Stands between several names in the one EXIF field.
+constexpr char kCreditSeparator[] = "; ";
+
 // A linear search of the allow-list; any key not listed, such as GPS or maker note fields, is
 // dropped.
 bool IsKept(const std::string& key) {
@@ -77,8 +94,72 @@
 
 std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    // An absent key gives an empty string, which CameraClock and OffsetSeconds then reject.
+    // An absent key gives an empty string, which the callers take as no value.
     return found == exif.end() ? std::string() : found->toString();
+}
+
+// The text without the blanks around it; empty when it is nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one name or notice to those already in credit; a blank one adds nothing.
+void AppendCredit(std::string& credit, const std::string& text) {
+    const std::string part = Trimmed(text);
+    if (part.empty())
+        return;
+    if (!credit.empty())
+        credit += kCreditSeparator;
+    credit += part;
+}
+
+std::string XmpCredit(const Exiv2::XmpData& xmp, const char* key) {
+    std::string credit;
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end())
+        return credit;
+    // Only a list is read by index: the count of a plain text is its length in bytes.
+    if (found->typeId() == Exiv2::xmpSeq || found->typeId() == Exiv2::xmpBag) {
+        for (long i = 0; i < found->count(); ++i)
+            AppendCredit(credit, found->toString(i));
+    } else {
+        // Of a text in several languages, index 0 gives the default one without the language tag
+        // that toString() would put before it.
+        AppendCredit(credit, found->toString(0));
+    }
+    return credit;
+}
+
+std::string IptcCredit(const Exiv2::IptcData& iptc, const char* key) {
+    std::string credit;
+    // IPTC repeats the field for each name.
+    for (const Exiv2::Iptcdatum& datum : iptc)
+        if (datum.key() == key)
+            AppendCredit(credit, datum.toString());
+    // No charset means neither ASCII nor UTF-8; older programs wrote Latin-1 without saying so.
+    if (!iptc.detectCharset())
+        return QString::fromLatin1(credit).toStdString();
+    return credit;
+}
+
+// The kept fields of an image whose metadata has been read, with each credit that its EXIF lacks
+// or leaves blank taken from XMP, else from IPTC. A credit in EXIF always wins.
+Exiv2::ExifData KeptWithCredits(const Exiv2::Image& image, bool withOrientation) {
+    Exiv2::ExifData kept = Kept(image.exifData(), withOrientation);
+    for (const CreditSource& source : kCredits) {
+        if (!Trimmed(TextOf(kept, source.exifKey)).empty())
+            continue;
+        std::string credit = XmpCredit(image.xmpData(), source.xmpKey);
+        if (credit.empty())
+            credit = IptcCredit(image.iptcData(), source.iptcKey);
+        if (!credit.empty())
+            kept[source.exifKey] = Exiv2::AsciiValue(credit);
+    }
+    return kept;
 }
 
 // The digits of SubSecTimeOriginal are the fraction of the second: "5" is half a second.
@@ -175,7 +256,7 @@
         image->readMetadata();
         // Orientation is left out here because WriteOnto sets it to 1 for copies, whose pixels are
         // already upright.
-        metadata.m_kept = std::make_shared<Exiv2::ExifData>(Kept(image->exifData(), false));
+        metadata.m_kept = std::make_shared<Exiv2::ExifData>(KeptWithCredits(*image, false));
         // The profile is kept raw, for the caller to pass back to WriteOnto.
         if (image->iccProfileDefined())
             metadata.m_iccProfile =
@@ -196,6 +277,7 @@
         // Exiv2 takes the byte order from the TIFF header at the start of the block.
         Exiv2::ExifParser::decode(all, reinterpret_cast<const Exiv2::byte*>(block.constData()),
                                   static_cast<uint32_t>(block.size()));
+        // The block comes alone, with no XMP or IPTC beside it to take a credit from.
         metadata.m_kept = std::make_shared<Exiv2::ExifData>(Kept(all, false));
     } catch (const Exiv2::AnyError&) {
     }
@@ -236,8 +318,9 @@
         Exiv2::Image::AutoPtr image = OpenBytes(original);
         image->readMetadata();
         // Orientation stays because the original's pixels are not turned; XMP, IPTC and the
-        // comment are cleared since they can hold location.
-        image->setExifData(Kept(image->exifData(), true));
+        // comment are cleared since they can hold location. The credits are taken from XMP and
+        // IPTC first, while they are still there.
+        image->setExifData(KeptWithCredits(*image, true));
         image->clearXmpData();
         image->clearIptcData();
         image->clearComment();
